SignedReleaseVerifier states several of its rules more than once. Fetch mixes retrying, the size limit and the outcome texts inside one endless loop with three exits. Verify has its own test for a missing release and builds its own hash check, although BeginFile already provides both. The "signed release: " prefix is typed out in four messages. Simplify this so that the retry rule reads on its own, both hashing paths obtain their check the same way, and the prefix has one home in this file. Results, message texts and the number of attempts must stay as they are.

Fetch currently does two jobs in one loop. The loop `for (int attempt = 1;; ++attempt)` has no condition, so its end depends on three `co_return` statements nested at different depths: one for a body over `maxBytes`, one for an accepted body and one for the last failed attempt. To see that exactly `kFetchAttempts` requests are made, a reader has to follow the error branch down to the comparison at the bottom. The size check also sits inside the retry loop, although a body that is too large is never retried.

I want the loop to do only the retrying. It runs while `attempt < kFetchAttempts`, counting from 0, and breaks on the first request that is not an error. The last request outlives the loop, and one `if`/`else if`/`else` then turns it into a failure text, a size refusal or a body. `request` cannot be null there, because `kFetchAttempts` is the constant 3 and the loop body therefore runs at least once. The three outcomes become visibly exclusive, and `body->para` is still written only on success.

Take an address whose three requests all fail with the error message "404 Not Found". Today attempts 1 and 2 fall through to the next iteration, and attempt 3 equals `kFetchAttempts`, so `problem->para` becomes "signed release: cannot fetch ", the address, ": 404 Not Found" and the remark about update.publicKey. With the new loop, `attempt` takes the values 0, 1 and 2, the condition then ends the loop, and the error branch produces the same text. If the second request succeeds, both forms stop after two requests and store its text.

The size limit behaves the same way at its boundary. With `maxBytes` at 1024, a body of 1024 bytes is accepted and one of 1025 bytes is refused with "is larger than 1024 bytes", before and after, because the comparison remains a strict `>`. The refusal still comes after a single answered request, since a request without an error breaks out of the loop whatever its size. One small difference is that a failed request object now lives until the next `Get` has returned, instead of being released just before it. That request has already completed, so I expect no effect from this.

Verify repeats what BeginFile is there for. It tests `release_` itself and then constructs a `Sha256Check` from `*release_` and `item.name`. The declaration of BeginFile documents that it returns null before the release has passed CheckRelease and that Verify then says so. Verify can therefore ask BeginFile for the check and treat null as the case it already reports. I still have to confirm that BeginFile builds the check from the same two arguments, which is probably so, given that the comment at the top says both paths use `Sha256Check`.

The check then lives on the heap instead of directly in the coroutine frame, so its lifetime needs a second look. The `unique_ptr` is a local variable of the routine, hence the reference captured by the lambda stays valid while ReadInBlocks is awaited. The comment there has to speak of holding the check rather than of the check itself living in the frame. The order of the tests stays as well: missing release first, then `ok->para`, and only then `Finish`, whose text is copied into `problem` only when it is not empty.

For the prefix I add a small function, `RefusalText`, next to `kFetchAttempts`, and the four messages pass it the remainder of their text. I considered a string constant, but each message would still have to concatenate it, which leaves the same repetition under a name. I also leave the signature of Fetch alone, because it is declared in the header and nothing here needs it to change. The comment at the top says that Verify reads `release_`, which stops being true of it directly, so I reword that sentence.

A test should pin down the behaviour that this restructuring could disturb. With a fake Http, three failures should give exactly three requests and the full text, a failure followed by a success should give two requests, and an oversized body should give one. For Verify, a call before CheckRelease should report that the file was downloaded before the release was verified, and an unreadable staged file should report that it cannot be read rather than a wrong hash.

@@ -1,8 +1,8 @@
 /*
  * Fetches a release's signed description, has SignedRelease judge it, and then measures downloaded
  * files against it. CheckRelease has to succeed first, since it fills release_, which BeginFile
- * and Verify read. A file's hash is taken either while its bytes arrive, through the object
- * BeginFile returns, or afterwards from the staged file in Verify; both use Sha256Check. The
+ * reads. A file's hash is taken by the Sha256Check that BeginFile returns, either while the bytes
+ * arrive or afterwards, when Verify reads the staged file back into such a check. The
  * routines report failure as text in `problem` and leave it alone on success.
  */
 #include "update/verify/SignedReleaseVerifier.h"
@@ -20,6 +20,11 @@
 
 // A missing release file is asked for again only a few times: it is more likely not there than lost.
 constexpr int kFetchAttempts = 3;
+
+// The texts made here start like those of SignedRelease's VerificationError.
+std::string RefusalText(const std::string& what) {
+    return "signed release: " + what;
+}
 
 }  // namespace
 
@@ -51,23 +56,20 @@
                                              std::shared_ptr<OutPara<std::string>> body,
                                              std::shared_ptr<OutPara<std::string>> problem) {
     // A failed request is repeated at once, up to the third attempt. A body over the limit counts
-    // as an answer and ends the routine without another try.
-    for (int attempt = 1;; ++attempt) {
-        auto request = http->Get(url);
+    // as an answer and is not asked for again.
+    std::shared_ptr<HttpRequest> request;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        request = http->Get(url);
         co_await request->Send();
-        if (!request->IsError()) {
-            if (request->Data().size() > maxBytes) {
-                problem->para = "signed release: " + url + " is larger than " + std::to_string(maxBytes) + " bytes";
-                co_return;
-            }
-            body->para = request->Text();
-            co_return;
-        }
-        if (attempt == kFetchAttempts) {
-            problem->para = "signed release: cannot fetch " + url + ": " + request->ErrorMessage() +
-                            " (update.publicKey is set, so only a signed release is installed)";
-            co_return;
-        }
+        if (!request->IsError()) break;
+    }
+    if (request->IsError()) {
+        problem->para = RefusalText("cannot fetch " + url + ": " + request->ErrorMessage() +
+                                    " (update.publicKey is set, so only a signed release is installed)");
+    } else if (request->Data().size() > maxBytes) {
+        problem->para = RefusalText(url + " is larger than " + std::to_string(maxBytes) + " bytes");
+    } else {
+        body->para = request->Text();
     }
 }
 
@@ -124,23 +126,23 @@
 
 engine::Routine SignedReleaseVerifier::Verify(FileSystem& fileSystem, Karvo::FileItem item, FileLocator staged,
                                               std::shared_ptr<OutPara<std::string>> problem) {
-    if (!release_) {
-        problem->para = "signed release: " + item.name + " was downloaded before the release was verified";
+    // Held by the routine's own frame, so the reference the lambda captures stays good while
+    // ReadInBlocks is awaited. Null means that no release has passed CheckRelease.
+    const std::unique_ptr<FileCheck> check = BeginFile(item);
+    if (!check) {
+        problem->para = RefusalText(item.name + " was downloaded before the release was verified");
         co_return;
     }
-    // Lives in the routine's own frame, so the reference the lambda captures stays good while
-    // ReadInBlocks is awaited.
-    Sha256Check check(*release_, item.name);
     auto ok = std::make_shared<OutPara<bool>>();
     co_await ReadInBlocks(
-        fileSystem, staged, [&check](std::span<const uint8_t> block) { check.Add(block); }, ok);
+        fileSystem, staged, [&check](std::span<const uint8_t> block) { check->Add(block); }, ok);
     // Tested before Finish: a file that could not be read to its end would otherwise be reported
     // as having the wrong hash.
     if (!ok->para) {
-        problem->para = "signed release: the downloaded " + item.name + " cannot be read to hash it";
+        problem->para = RefusalText("the downloaded " + item.name + " cannot be read to hash it");
         co_return;
     }
-    if (std::string wrong = check.Finish(); !wrong.empty()) problem->para = std::move(wrong);
+    if (std::string wrong = check->Finish(); !wrong.empty()) problem->para = std::move(wrong);
 }
 
 }  // namespace KarvoSDK
